The table decode benchmarks notice only an overflow, and even then keep decoding for the remaining iterations. A decode that returns wrong bytes still gets a throughput figure. Such runs should report an error, and an overflow should end the run at once, so that published figures can be trusted.

decodeBenchmark encodes a table, decodes it repeatedly and reports bytes per second from `produced`. The only thing it checks is `result.overflow`, and it handles that incompletely. SkipWithError marks the run as failed, but it does not leave a range-for loop over `state`; the library leaves that to the benchmark's author. After an overflow on the first iteration, the present loop therefore still decodes the block for each remaining iteration and then goes on to set a byte count for a failed run.

The larger gap is that a decode can be wrong without overflowing. The output buffer holds the plain length plus 256 bytes, so a result that is too short, up to 256 bytes too long, or the right length with wrong contents passes unnoticed. With 20000 members the image is 2048 + 80 * 20000 + 256 = 1602304 bytes. If the decoder stopped after 1602294 bytes, `overflow` would be false and the present code would report a throughput based on that short count. With the new check, `produced` differs from `table.size()` and the run ends with the error "decoded bytes differ from the table". If the overflow flag is set on the first iteration, the function now returns during that iteration.

I compare against the table image itself and not just against the stored plain length, because a length check would accept corrupted contents. The comparison sits after the loop, where the timer has stopped, so it adds nothing to the measured time. Checking every iteration would distort the figure or need the timer paused each time. Only the last decode is compared, which should be enough because each iteration starts from a fresh copy of the same block. The length is tested first, so memcmp runs only when the decoder has produced exactly as many bytes as it reads.

Returning straight from the loop after SkipWithError is allowed, and it keeps the "overflow" message from being followed by a second error. I take the `table` reference before calling encodedTable, which probably looks up the same cached image; that lookup must not move the image, and it does not as long as the size is already cached. A correct decode should report the same counters as before for both the LZSS and the literal block, and running both is the check to make.

@@ -88,9 +88,11 @@
 }
 
 // Decoding as table loading does it: a fresh copy of the file's bytes (the decoder
-// unmasks in place) into a buffer of plain length + 256 bytes.
+// unmasks in place) into a buffer of plain length + 256 bytes. A run whose decode does
+// not give the table back reports an error instead of a throughput.
 void decodeBenchmark(benchmark::State& state, bool lzss) {
     useTableSettings();
+    const Bytes& table = tableImage(std::size_t(state.range(0)));
     const Bytes block = encodedTable(std::size_t(state.range(0)), lzss);
     const std::size_t capacity = benchCodec().plainLength(block.data()) + 256;
     Bytes work(block.size());
@@ -101,7 +103,16 @@
         const archive::DecodeResult result = benchCodec().decodeBlock(work.data(), work.size(), out.data(), capacity);
         produced = result.produced;
         benchmark::DoNotOptimize(out.data());
-        if (result.overflow) state.SkipWithError("overflow");
+        if (result.overflow) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError("overflow");
+            return;
+        }
+    }
+    // Checked once, on the last decode, so that the comparison is not timed.
+    if (produced != table.size() || std::memcmp(out.data(), table.data(), table.size()) != 0) {
+        state.SkipWithError("decoded bytes differ from the table");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(produced));
     state.counters["block_bytes"] = double(block.size());
